The look-up lists are ordered by one sort over every row, although the rank of a row's reading already decides where it belongs except among rows that share that reading. With a long customer list this is needless work while a window waits to open. Sorting effort should go only to rows that share a reading. The resulting order must stay exactly as it is today.

readingOrder gets one rank per row from readingRanks and counts in sharing how many rows hold each rank. It uses those counts only to decide which names need a collation key. After that it builds an Item for every row and hands them all to one std::sort, whose comparator looks at rank first, then at head, the full name key and the row number. A row whose reading is unique therefore takes part in the whole sort, although its rank and the counts already fix its position. The header says that a slow sort once took longer than a window may to open, so this function is a sensible place to save work.

The counts are most of a counting sort already. If I accumulate them, start[r] is the first position of rank r and start[r + 1] is the position just past its last row. One pass over the rows in input order then puts each row into its rank's range. Only ranges of two or more rows still need names, so std::sort runs on those ranges alone and its comparator no longer needs rank. I considered keeping the global sort and making its comparator cheaper, but unique rows would still be compared again and again for a position that is already known.

Take four rows with ranks 2, 0, 1, 2, where the name of row 3 sorts before the name of row 0. Today all four items go through the sort, and the result is 1, 2, 3, 0. With the ranges, start begins 0, 1, 2, 4, and the placing pass gives 1, 2, 0, 3. Only positions 2 and 3 are then sorted by name, which again gives 1, 2, 3, 0. If the two names had equal keys, the row number would decide and both ways would give 1, 2, 0, 3.

The bounds need care. sharing has rows.size() + 1 entries, so a rank may be as high as rows.size(). Counting into start[r + 1] therefore needs rows.size() + 2 entries. For no rows, start holds two zeros, no range reaches two rows, and the empty order comes back. If every row has the same rank, one range covers the whole list and the work is about what it is now, so the gain depends on how many readings are distinct. Item loses its rank, and the comment on name must drop the kNone case, because an Item now exists only for a row that shares its reading. I keep a single Keys for all names, as today, so small groups do not each allocate their own buffers.

CustomerLookup.cpp walks the returned positions directly, so the order has to match today's exactly. A test should pin down an empty input, all readings distinct, several rows with a Null reading, an empty reading beside a Null one, and rows equal in both reading and name that keep their input order. Comparing a larger mixed list with a plain stable sort on the same keys would also cover the range boundaries.

@@ -75,10 +75,10 @@
     return ranks;
 }
 
+/// A row that shares its reading with others.
 struct Item {
-    uint32_t rank;
     uint32_t row;
-    uint32_t name; ///< the name's key, or kNone when no other row has its reading
+    uint32_t name; ///< the name's key
     uint64_t head; ///< the first bytes of the name's key, in an order that compares as they do
 };
 
@@ -95,32 +95,38 @@
 std::vector<uint32_t> readingOrder(const std::vector<ReadingOrderRow>& rows)
 {
     const std::vector<uint32_t> ranks = readingRanks(rows);
-    std::vector<uint32_t> sharing(rows.size() + 1, 0);
+    // The rows of rank r take the positions from start[r] up to, not
+    // including, start[r + 1]; within them they first stand as they came.
+    std::vector<uint32_t> start(rows.size() + 2, 0);
     for (const uint32_t r : ranks)
-        ++sharing[r];
+        ++start[r + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<uint32_t> next(start);
+    std::vector<uint32_t> order(rows.size());
+    for (uint32_t i = 0; i < rows.size(); ++i)
+        order[next[ranks[i]]++] = i;
     // Names are compared only between rows of one reading, most of the time
     // by the first bytes of their keys alone.
     Keys names;
-    std::vector<Item> items(rows.size());
-    for (uint32_t i = 0; i < rows.size(); ++i) {
-        items[i] = {ranks[i], i, kNone, 0};
-        if (sharing[ranks[i]] > 1) {
-            items[i].name = names.add(rows[i].name);
-            items[i].head = head(names[items[i].name]);
+    std::vector<Item> items;
+    for (size_t r = 0; r + 1 < start.size(); ++r) {
+        if (start[r + 1] - start[r] < 2)
+            continue;
+        items.clear();
+        for (uint32_t at = start[r]; at < start[r + 1]; ++at) {
+            const uint32_t name = names.add(rows[order[at]].name);
+            items.push_back({order[at], name, head(names[name])});
         }
+        std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+            if (a.head != b.head)
+                return a.head < b.head;
+            if (const int byName = names[a.name].compare(names[b.name]))
+                return byName < 0;
+            return a.row < b.row;
+        });
+        for (size_t k = 0; k < items.size(); ++k)
+            order[start[r] + k] = items[k].row;
     }
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.head != b.head)
-            return a.head < b.head;
-        if (const int byName = names[a.name].compare(names[b.name]))
-            return byName < 0;
-        return a.row < b.row;
-    });
-    std::vector<uint32_t> order(rows.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        order[i] = items[i].row;
     return order;
 }
 
